The range notation tests meet a weight only as something ParseRangeNotation refuses. ParseWeightedRangeNotation and PrintWeightedRangeNotation have no check here, nor does the rule that the plain reader accepts a weight of exactly 1. A fault in weighted ranges could therefore pass these tests unnoticed. Please cover token weights, percentage blocks, later tokens replacing earlier ones, weight 0, malformed weights and blocks, the printed form including the choice between colons and a block, and a seeded round trip. The share and combo texts for sums of weights need checks too. The existing checks must stay.

Most of the tests in this file go through three small helpers. Read expects success and returns a HoldingSet, ErrorOf expects failure, and Reprinted reads a text and prints it again through PrintRangeNotation. None of them touches a WeightedHoldingSet, so the file has no convenient way to say what a weighted text should mean.

The main place where weights do appear is the test for refused weights. It expects "QQ+, AKs:0.5" to fail with "weights are not supported yet: 'AKs:0.5' at column 6". That is right for ParseRangeNotation, which yields a plain set and has nowhere to keep a half weight. Its comment says that a weight is refused, without exception, and this is broader than the rule in range/range_notation.h, which lets a weight of exactly 1 through.

That header also declares a second reader and a second printer that do carry weights, together with WeightSharePercentText and CombosText. Their contract is precise enough to test: weights are whole thousandths, a later token replaces an earlier one, a block hands its percentage to its tokens, and the printed text reads back exactly. I take every expectation from that contract or from a check that already stands here.

I add two helpers beside Reprinted, one that reads weights and one that reads and reprints them. They mirror Read and Reprinted, including the message shown when a parse fails. The alternative is to make the existing helpers generic over both result types, but the two results name their payload differently, holdings in one and weights in the other. Two short functions are easier to follow than a template that hides this difference.

Take "AKs:0.5" as the first example. The plain reader answers with an error of kind Weights, and the present checks stop there. With the new checks the weighted reader must give 4 holdings, a weight of 500 for AhKh, a weight of 0 for AhKd, and a sum of 2000. The spelling "AKs:50%" must produce an equal set. Checking individual weights as well as the sum matters, because a sum alone could hide a weight placed on the wrong holding.

Order is the subtle part of reading. "AK:0.5, AKs" must leave the suited half whole and the offsuit half at 0.5, while "AKs, AK:0.5" must put everything at 0.5. A reader that kept the larger weight would pass the first case and fail the second, so I pin both. Weight 0 follows the same rule: "AK, AKs:0" has to equal "AKo", and "AKs:0" alone has to be an empty range.

For blocks I check that "[50]AQs, AJs[/50]" equals the colon spelling, and that a token inside a block keeps its own weight. The block in that second case is followed by KK, which must come out whole, so a block weight that leaks past its closing bracket also fails the check.

Unweighted texts need a link between the two readers. For a handful of texts, including a percentage and a text of separators alone, the weighted reader must give what the plain reader gives, with every held holding at full weight. In the other direction, "AKs:1" and "[100]AKs[/100]" must be accepted by the plain reader. I narrow the comment in the refusal test to weights other than 1, and I add "AKs:1.5" there, because the plain reader uses the same message for a weight that is out of bounds.

The table in EachErrorSaysWhatKindOfFaultItIs says that it has one text for each of the other error kinds, with TooLong checked above. The enum also has BadWeight and Bracket, so that comment is already inaccurate. I put a separate table for the weighted reader just before it and make the comment point there. I check kinds, an empty result and one column, but not the wording of the new messages, since the contract does not spell that wording out.

Each bracket fault gets its own text: never closed, closed without being opened, nested, and closed with another number. The bad weights cover a value above 1, a negative value, a value that is not a number, a value finer than the step of 0.001, and a bracket above 100. An unknown token such as "AKx" stays UnknownToken in the weighted reader as well.

Printing has a rule that can be calculated by hand. "T9s:0.5, 98s:0.5" takes 16 characters with colons and would take 17 as a block, so the colons stay. With 87s added, the colons need 25 characters and the block needs 22, so the result has to be "[50]T9s, 98s, 87s[/50]". I choose connectors because the printer keeps them as separate tokens. Classes with the same first rank would merge into one run, and I use that separately by expecting "AQs:0.5, AKs:0.5" to print as "AQs+:0.5". I also considered a case where both forms have equal length, but I find no weight whose lengths come out equal, so I leave that out.

The hand-written cases cannot reach every mixture of runs, partly held classes and weights, so a seeded round trip is worth its cost. The generator builds on RandomSet: it lays one to four random sets over each other, the first at full weight and each later one at a random weight from 0.001 to 1. This gives whole classes and scattered holdings at several weights at once. Drawing an independent weight for each holding is the obvious alternative, but it would break up nearly every class, and the run and block code would hardly be exercised.

Two details of the sweep need care. The first is the length limit of 32767 bytes. A single holding takes at most 12 characters with its weight and separator, so 1,326 of them stay under 16,000 and no generated text can be refused as too long. The second is running time. I use 2000 rounds passed through SweepRounds, so the sanitizer build runs fewer, and I print the seed and name it in each failure, as the existing sweep does.

Finally, the share text for a sum of weights must match HoldingSharePercentText for whole holdings, which I check for every count from 0 to 1326. One fractional case keeps that from being a pure comparison: 22 holdings at half weight are 11 combos, about 0.83% of 1326, so the text is "0.8". CombosText gets the three forms its contract names: "12", "12.5" and "0.001". All the additions stay in this file, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * two-rank classes and their runs, single holdings, words for every holding, preflop percentages,
  * separators, and each error kind with its message and column. They also cover how the printer
  * merges runs, and a seeded round trip checks that printing and then parsing gives back each
- * generated set.
+ * generated set. ReadWeights and ReprintedWeights do the same for ParseWeightedRangeNotation and
+ * PrintWeightedRangeNotation, whose weights, blocks, errors, printed text and round trip are
+ * covered beside the unweighted ones.
  */
 #include "range/range_notation.h"
 
@@ -49,6 +51,17 @@
 
 std::string Reprinted(std::string_view text) {
   return PrintRangeNotation(Read(text));
+}
+
+// Read and Reprinted for texts whose tokens may carry weights.
+WeightedHoldingSet ReadWeights(std::string_view text) {
+  const ParsedWeightedRange parsed = ParseWeightedRangeNotation(text);
+  EXPECT_TRUE(parsed.ok()) << "'" << text << "': " << (parsed.error ? parsed.error->message : "");
+  return parsed.weights;
+}
+
+std::string ReprintedWeights(std::string_view text) {
+  return PrintWeightedRangeNotation(ReadWeights(text));
 }
 
 // Holds only when every holding of the named class is in the set, so a partly held class counts as
@@ -246,6 +259,45 @@
   EXPECT_TRUE(parsed.holdings.empty());
 }
 
+// ---- Weights ----
+
+TEST(RangeNotationWeights, ATokenGivesItsWeightToEachOfItsHoldings) {
+  // Weights are kept in thousandths: AKs:0.5 is 4 × 500 = 2000 and QQ+:0.75 is 18 × 750 = 13500.
+  const WeightedHoldingSet half = ReadWeights("AKs:0.5");
+  EXPECT_EQ(half.Count(), 4);
+  EXPECT_EQ(half.WeightSum(), 2000);
+  EXPECT_EQ(half.Weight(C("Ah"), C("Kh")), 500);
+  EXPECT_EQ(half.Weight(C("Ah"), C("Kd")), 0);
+  EXPECT_EQ(ReadWeights("QQ+:0.75").WeightSum(), 13500);
+  EXPECT_EQ(ReadWeights("AhKh:0.25").Weight(C("Kh"), C("Ah")), 250);
+  // A percentage is another spelling of the fraction.
+  EXPECT_EQ(ReadWeights("AKs:50%"), half);
+  EXPECT_EQ(ReadWeights("AKs:12.5%"), ReadWeights("AKs:0.125"));
+}
+
+TEST(RangeNotationWeights, ABlockGivesItsWeightToTheTokensInside) {
+  EXPECT_EQ(ReadWeights("[50]AQs, AJs[/50]"), ReadWeights("AQs:0.5, AJs:0.5"));
+  // A token's own weight wins inside the block, and KK after the block is whole.
+  EXPECT_EQ(ReadWeights("[50]AQs, AJs:0.25, ATs[/50], KK"), ReadWeights("AQs:0.5, AJs:0.25, ATs:0.5, KK"));
+}
+
+TEST(RangeNotationWeights, ALaterTokenReplacesTheWeightsOfTheHoldingsItNames) {
+  EXPECT_EQ(ReadWeights("AK:0.5, AKs"), ReadWeights("AKs, AKo:0.5"));
+  EXPECT_EQ(ReadWeights("AKs, AK:0.5"), ReadWeights("AK:0.5"));
+  // Weight 0 takes holdings out of the range.
+  EXPECT_EQ(ReadWeights("AK, AKs:0"), ReadWeights("AKo"));
+  EXPECT_TRUE(ReadWeights("AKs:0").Empty());
+}
+
+TEST(RangeNotationWeights, WholeWeightsAreThePlainRange) {
+  for (const char* text : {"QQ+,AKs", "T9s-54s, AhKh", "15%", "random", " , "}) {
+    EXPECT_EQ(ReadWeights(text), WeightedHoldingSet::FromHoldings(Read(text))) << text;
+  }
+  // The reader without weights takes a weight of exactly 1.
+  EXPECT_EQ(Read("AKs:1"), Read("AKs"));
+  EXPECT_EQ(Read("[100]AKs[/100]"), Read("AKs"));
+}
+
 // ---- Errors ----
 
 TEST(RangeNotationErrors, AnUnknownTokenIsNamedWithItsColumn) {
@@ -276,7 +328,9 @@
 }
 
 TEST(RangeNotationErrors, WeightsAreRefusedAsNotSupportedYet) {
-  // A weight is refused with its own message, and the quoted token follows the separators:
+  // A weight above 1 gets the same message as a weight that the reader of weights would take.
+  EXPECT_EQ(ErrorOf("QQ+, AKs:1.5"), "weights are not supported yet: 'AKs:1.5' at column 6");
+  // A weight other than 1 is refused with its own message, and the quoted token follows the separators:
   // "[50]AKs" is one token, while with blanks "[50]" alone is named.
   EXPECT_EQ(ErrorOf("QQ+, AKs:0.5"), "weights are not supported yet: 'AKs:0.5' at column 6");
   EXPECT_EQ(ErrorOf("[50]AKs,AQs[/50]"), "weights are not supported yet: '[50]AKs' at column 1");
@@ -393,9 +447,29 @@
   EXPECT_EQ(Read(text), Read("AA"));
 }
 
+TEST(RangeNotationErrors, TheReaderOfWeightsTellsBadWeightsFromBadBlocks) {
+  using Kind = RangeNotationError::Kind;
+  // The bad blocks are, in order: never closed, never opened, nested, and closed with another number.
+  const std::pair<const char*, Kind> faults[] = {
+      {"AKs:1.5", Kind::BadWeight},    {"AKs:-1", Kind::BadWeight},
+      {"AKs:x", Kind::BadWeight},      {"AKs:0.0005", Kind::BadWeight},
+      {"[150]AKs", Kind::BadWeight},   {"[50]AKs", Kind::Bracket},
+      {"AKs[/50]", Kind::Bracket},     {"[50]AKs, [25]AQs[/25][/50]", Kind::Bracket},
+      {"[50]AKs[/25]", Kind::Bracket}, {"AKx", Kind::UnknownToken},
+  };
+  for (const auto& [text, kind] : faults) {
+    const ParsedWeightedRange parsed = ParseWeightedRangeNotation(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error->kind, kind) << text;
+    EXPECT_TRUE(parsed.weights.Empty()) << text;
+  }
+  EXPECT_EQ(ParseWeightedRangeNotation("QQ+, AKs:1.5").error->column, 6);
+}
+
 TEST(RangeNotationErrors, EachErrorSaysWhatKindOfFaultItIs) {
   using Kind = RangeNotationError::Kind;
-  // One text for each of the other error kinds; TooLong is checked by the tests above.
+  // One text for each of the other error kinds; TooLong, and the BadWeight and Bracket of the reader
+  // of weights, are checked by the tests above.
   const std::pair<const char*, Kind> faults[] = {
       {"AKx", Kind::UnknownToken},   {"AKs:0.5", Kind::Weights},      {"AKs-QJo", Kind::RangeEnds},
       {"AhAh", Kind::SameCardTwice}, {"101%", Kind::PercentAbove100},
@@ -457,6 +531,22 @@
   EXPECT_EQ(PrintRangeNotation(HoldingSet{}), "");
   // A set that holds every class prints as "all", however it was written.
   EXPECT_EQ(Reprinted("22+, 32+, 42+, 52+, 62+, 72+, 82+, 92+, T2+, J2+, Q2+, K2+, A2+"), "all");
+}
+
+TEST(RangeNotationPrinting, LowerWeightsFollowTheWholeHoldingsFromTheHighestDown) {
+  EXPECT_EQ(ReprintedWeights("AKo:0.25, AJs:0.5, QQ+"), "QQ+, AJs:0.5, AKo:0.25");
+  // Runs merge within one weight, and a percentage is written as a fraction.
+  EXPECT_EQ(ReprintedWeights("AQs:0.5, AKs:0.5"), "AQs+:0.5");
+  EXPECT_EQ(ReprintedWeights("AKs:12.5%"), "AKs:0.125");
+  EXPECT_EQ(ReprintedWeights("AKs, AA, KK, QQ, AKo"), "QQ+, AK");
+  EXPECT_EQ(PrintWeightedRangeNotation(WeightedHoldingSet{}), "");
+}
+
+TEST(RangeNotationPrinting, AWeightIsWrittenAsABlockWhereThatIsShorter) {
+  // Two tokens at 0.5 take 16 characters with colons and 17 as a block; three take 25 and 22.
+  EXPECT_EQ(ReprintedWeights("[50]T9s, 98s[/50]"), "T9s:0.5, 98s:0.5");
+  EXPECT_EQ(ReprintedWeights("T9s:0.5, 98s:0.5, 87s:0.5, AA"), "AA, [50]T9s, 98s, 87s[/50]");
+  EXPECT_EQ(ReprintedWeights("T9s:0.125, 98s:0.125, 87s:0.125"), "[12.5]T9s, 98s, 87s[/12.5]");
 }
 
 // ---- Round trip ----
@@ -514,6 +604,34 @@
   }
 }
 
+// One to four random sets laid over each other: the first is whole, and each later one puts a weight
+// from 0.001 to 1 on its holdings.
+WeightedHoldingSet RandomWeightedSet(std::mt19937& random) {
+  WeightedHoldingSet weights;
+  const int layers = 1 + static_cast<int>(random() % 4);
+  for (int layer = 0; layer < layers; ++layer) {
+    const HoldingSet held = RandomSet(random);
+    const int weight = layer == 0 ? kFullWeight : 1 + static_cast<int>(random() % kFullWeight);
+    for (int i = 0; i < kHoldingCount; ++i) {
+      if (held.contains(i)) weights.SetWeight(i, weight);
+    }
+  }
+  return weights;
+}
+
+TEST(RangeNotationRoundTrip, ReadingThePrintedTextGivesTheSameWeights) {
+  const uint32_t seed = TestSeed();
+  std::cout << "weighted round-trip seed " << seed << " (set QUILLET_TEST_SEED to repeat another)\n";
+  std::mt19937 random(seed);
+  for (int n = 0; n < quillet::testing::SweepRounds(2000); ++n) {
+    const WeightedHoldingSet weights = RandomWeightedSet(random);
+    const std::string text = PrintWeightedRangeNotation(weights);
+    const ParsedWeightedRange parsed = ParseWeightedRangeNotation(text);
+    ASSERT_TRUE(parsed.ok()) << "seed " << seed << ", set " << n << ": " << text;
+    ASSERT_EQ(parsed.weights, weights) << "seed " << seed << ", set " << n << ": " << text;
+  }
+}
+
 TEST(RangeNotationRoundTrip, EveryPreflopStepPrintsToATextThatReadsBack) {
   HoldingSet set;  // the classes of the order's rows 0..k
   for (const PreflopRow& row : PreflopOrder()) {
@@ -529,6 +647,20 @@
   EXPECT_EQ(set, HoldingSet::All());
 }
 
+TEST(WeightSharePercentText, IsTheShareOfTheSumOfWeights) {
+  for (int n = 0; n <= kHoldingCount; ++n) {
+    ASSERT_EQ(WeightSharePercentText(int64_t{n} * kFullWeight), HoldingSharePercentText(n)) << n;
+  }
+  // 22 holdings at half weight are 11 combos of 1326, 0.830%.
+  EXPECT_EQ(WeightSharePercentText(ReadWeights("QQ+:0.5, AKs:0.5").WeightSum()), "0.8");
+}
+
+TEST(CombosText, IsTheNumberOfCombosWithoutTrailingZeros) {
+  EXPECT_EQ(CombosText(12000), "12");
+  EXPECT_EQ(CombosText(12500), "12.5");
+  EXPECT_EQ(CombosText(1), "0.001");
+}
+
 TEST(HoldingSharePercentText, IsTheShareToOneDecimal) {
   // 22 of 1326 is 1.659%, shown as 1.7; whole values such as 100 and 0 are written without a
   // decimal.
